While a layout is being instantiated, a component's load_fields may rearrange the tree: add a sibling node, reorder children, move a node elsewhere. Today that can leave another component with its fields never read or read twice, and a rejected layout can leave a moved node behind in the scene. Each component the layout builds and that still exists should have its fields read once, then its created hook run, both in the layout's own order, with messages naming its node as the layout places it. A rejected layout should leave none of its nodes in the parent's scene tree.

load_fields walks the attached tree and hands control to component code at the same time. For one node it copies the component pointers, reads each component's fields, and then iterates node->children() directly, recursing into each child. The comment on the copy says that a component's load_fields must not change the list under the loop. That care covers the component list of a single node, but not the child lists on the way down.

The gap matters because c->load_fields is game code with full access to its node. A component two levels down that calls create_child on its node's parent appends to exactly the vector that the caller's range-for is iterating. If the vector reallocates, the loop carries on with dangling iterators, which is undefined behaviour. Removing a sibling disturbs the loop in a similar way.

Reordering does not need a reallocation to go wrong. Take a root with children A, B and C, each with one component, where A's component calls set_as_last_sibling on its node. Assuming the node shifts its children within the same vector, the order becomes B, C, A while the loop stands at index 0. The loop then visits C and afterwards A again, so A's fields are read twice and B's are not read at all.

The second half of the problem is in instantiate. It calls collect_in_order after load_fields, so it sees the rearranged tree and runs the created hooks for B, C and A. B therefore gets on_created with none of its fields set, although Component promises that every field of the template is set by then. No error is recorded, because nothing notices that B was skipped. With the new code the fields are read for A, B and C, once each, and the hooks run in that same order.

A move out of the tree has the opposite effect. A component that reparents its node under some other layer of the scene during load_fields has its fields read, but the later collect_in_order starts at m_attached and no longer finds it. Its created hook never runs. That is just as silent as the first case.

The cure is to settle the list of components before any of them runs code. collect_in_order already produces the right sequence, a node's own components followed by each child's subtree, limited to what m_pending knows. load_fields can call it once and then loop over a flat list, which removes the recursion and every iterator into a live child vector. In instantiate I take the same list just before load_fields and keep it for the created hooks.

I considered copying the child pointers at each level, as is done for the components. That would survive an added or a reordered sibling, but not a move under a different parent or a destroyed node. If A moves itself under B, A has been visited already, and the copy of B's children made later contains A again. A copied Node pointer may also dangle when a component destroys a node, and there is no weak reference for nodes to check it with.

Components do have one. ComponentRef reads none once its component is gone, even if another component has since been made at the same address. The created-hook loop already relies on it, and the field loop now needs it as well, because the list spans the whole tree and an early component can destroy a later one. Such a component is simply skipped in both loops.

Taking the list early also settles a subtler point about m_pending, which is keyed by address. If a component dies during load_fields and a new one is allocated in its place, a lookup made afterwards would mistake the newcomer for a component of the layout. When every lookup happens before the first load_fields, the addresses still belong to the components that were noted.

The message prefix should be fixed at the same moment. At present place is built right before each component is read, so a node that an earlier component has moved or renamed appears under a path that the designer never wrote. I build all the prefixes together with the list, which means they name the node where the layout puts it. The prefix format itself stays the same, and so do the error counting and the warnings for unread keys.

Rejection needs its own repair. It detaches and destroys m_attached, which takes down only what still hangs below that node. Suppose a component on a node named popup moves popup under an overlay node, and a later component reports a missing reference. The panel goes away, popup stays under the overlay with its created hook never run, and the log still says that nothing was instantiated.

To find such nodes I note the ids of all the nodes in the tree before load_fields runs. Node ids are unique and never reused, so they stay meaningful when pointers may not. On rejection I walk down from parent->root() and destroy any node whose id was noted, together with its subtree. In the ordinary case the walk finds the layout's root in its place and removes it as before, and in the popup case it finds popup too. The walk costs a pass over the scene, but only for a layout that is rejected while its fields are read.

That walk must tolerate changes as well. A component that was added with add_component during load_fields has had its created hook run, so destroying it may call on_destroyed, which is again game code. I go through the children by index from the last to the first and skip an index that child answers with none, so no iterator is held across a destruction. A layout that failed while it was being built has no m_attached and skips the walk, and m_root.reset() still clears its tree.

For a layout whose components leave the tree alone, the order of reads and hooks is the same as before. When load_fields does reorder nodes, the hooks now follow the layout's order rather than the rearranged one, which is a visible difference but matches the order of the reads. Tests should use a component that moves its node to the last place and count one read per component before each hook. Others should add a sibling from load_fields, move a node out of an accepted layout and expect its hook, and move one out of a rejected layout and expect it to be gone from the scene.

@@ -2,8 +2,10 @@
  * Turns a parsed JSON layout into a live tree of nodes and components under a parent, or into
  * logged errors and no tree. instantiate drives it: fill walks the entries recursively, expands
  * includes, and notes created components in m_pending while problems gather in m_errors. Once the
- * tree stands without errors, load_fields and collect_in_order walk it again and use m_pending to
- * find those components. An instance index travels through the recursion and selects the
+ * tree stands without errors, collect_in_order lists those components with the help of m_pending,
+ * before any of them runs code of its own. load_fields and the created hooks both go by that order
+ * and not by the live tree, which a component may rearrange while its fields are read. An
+ * instance index travels through the recursion and selects the
  * m_instances element that gives messages their label and references their root.
  */
 #include "engine/resources/LayoutLoader.h"
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <exception>
+#include <unordered_set>
 
 namespace engine {
 
@@ -66,6 +70,29 @@
     return true;
 }
 
+// Notes the ids of a node and of everything below it. Ids are never reused, so they still identify
+// the nodes after component code has moved or destroyed some of them, when a pointer may dangle.
+void note_ids(const Node* node, std::unordered_set<std::uint64_t>& ids) {
+    ids.insert(node->id());
+    for (const auto& child : node->children())
+        note_ids(child.get(), ids);
+}
+
+// Destroys the nodes below this one whose id was noted, each with its whole subtree. Goes by index
+// from the last child, since destroying a node may run on_destroyed of a component that was added
+// while fields were read, and that may change the list of children.
+void destroy_noted(Node* node, const std::unordered_set<std::uint64_t>& ids) {
+    for (std::size_t i = node->child_count(); i-- > 0;) {
+        Node* child = node->child(i);
+        if (!child) // the list has become shorter meanwhile
+            continue;
+        if (ids.contains(child->id()))
+            child->detach().reset();
+        else
+            destroy_noted(child, ids);
+    }
+}
+
 template <std::size_t N>
 std::string joined(const std::array<std::string_view, N>& keys) {
     std::string out;
@@ -95,10 +122,19 @@
     m_instances[0].root = root;
     fill(root, layout, 0);
 
+    // Both are taken before the first load_fields, while the tree is still as the layout describes
+    // it: the components whose created hooks are due, in order, and the ids of the nodes built.
+    std::vector<ComponentRef<Component>> refs;
+    std::unordered_set<std::uint64_t> built_ids;
+
     // Fields are read only from a tree that built cleanly: a skipped component would otherwise
     // show up again as a chain of missing references.
     if (m_errors.empty()) {
         m_attached = parent->add_child(std::move(m_root));
+        std::vector<Component*> order;
+        collect_in_order(m_attached, order);
+        refs.assign(order.begin(), order.end());
+        note_ids(m_attached, built_ids);
         load_fields(m_attached);
     }
 
@@ -109,20 +145,19 @@
             log_error(e);
         log_error("layout {}: rejected with {} problem{}; nothing was instantiated", label, m_errors.size(),
                   m_errors.size() == 1 ? "" : "s");
-        // No created hook has run, so taking the tree down calls no on_destroyed either.
+        // The created hooks of the layout's components have not run, so taking the tree down calls
+        // no on_destroyed of theirs either. The search starts at the top of the scene because a
+        // load_fields may have moved a node out from under m_attached.
         if (m_attached)
-            m_attached->detach().reset();
+            destroy_noted(parent->root(), built_ids);
         m_root.reset();
         return nullptr;
     }
 
-    std::vector<Component*> order;
-    collect_in_order(m_attached, order);
-    // The order is fixed and the references are taken before the first hook runs, so a hook that
-    // adds or removes components does not disturb the loop.
-    std::vector<ComponentRef<Component>> refs(order.begin(), order.end());
+    // The order was fixed and the references were taken before any component code ran, so neither
+    // a load_fields nor a hook that adds, moves or removes something disturbs the loop.
     for (Component* c : refs)
-        if (c) // an earlier hook may have removed it
+        if (c) // a load_fields or an earlier hook may have removed it
             c->run_created_hook();
     return m_attached;
 }
@@ -340,19 +375,30 @@
     }
 }
 
+// Reads the fields of every component of this layout under the node, once each. A component's
+// load_fields may add, move or destroy nodes and components, so the tree is walked to the end
+// before the first one is called, and the loop that calls them does not look at the tree.
 void LayoutLoader::load_fields(Node* node) {
-    // A copy: a component's load_fields must not change the list under the loop.
-    std::vector<Component*> components;
-    for (const auto& c : node->components())
-        components.push_back(c.get());
-    for (Component* c : components) {
-        auto it = m_pending.find(c);
-        // A component that did not come from this layout, such as one attached by another
-        // component's load_fields, has no entry to read.
-        if (it == m_pending.end())
-            continue;
-        const PendingComponent& p = it->second;
-        std::string place = fmt::format("{}: component {}", where(node, p.instance), p.type);
+    struct Load {
+        ComponentRef<Component> component;
+        const PendingComponent* pending;
+        std::string place; // names the node where the layout puts it, even if it is moved later
+    };
+    std::vector<Component*> order;
+    collect_in_order(node, order);
+    std::vector<Load> loads;
+    loads.reserve(order.size());
+    for (Component* c : order) {
+        const PendingComponent& p = m_pending.at(c);
+        loads.push_back({c, &p, fmt::format("{}: component {}", where(c->node(), p.instance), p.type)});
+    }
+
+    for (const Load& load : loads) {
+        Component* c = load.component;
+        if (!c) // an earlier component's load_fields destroyed it
+            continue;
+        const PendingComponent& p = *load.pending;
+        const std::string& place = load.place;
         // A component that stopped at an error may have left later keys unread, so the unread-key
         // warnings are given only if this count has not changed.
         std::size_t errors_before = m_errors.size();
@@ -370,12 +416,12 @@
             for (const auto& key : reader.unread_keys())
                 log_warning("{}: field '{}' is not a field of this component (ignored)", place, key);
     }
-    for (const auto& child : node->children())
-        load_fields(child.get());
-}
-
-// Follows the same order as load_fields: a node's own components, then each child's subtree. The
-// m_pending test limits the created hooks to components this loader built.
+}
+
+// Gives the order in which fields are read and created hooks run: a node's own components, then
+// each child's subtree. The m_pending test limits both to components this loader built. It compares
+// addresses, so this is called only before the first load_fields: later, a new component could
+// have taken the address of a destroyed one.
 void LayoutLoader::collect_in_order(Node* node, std::vector<Component*>& out) const {
     for (const auto& c : node->components())
         if (m_pending.contains(c.get()))
